Saving a PDF makes more system calls than the output needs. When the writer sends a short run of bytes and then a large block, the short run goes to the kernel in a call of its own. When mid-sized pieces arrive, the pending bytes go out while much of the buffer is still free. Please make the output pipeline spend fewer calls on the same bytes, without extra copying of large blocks. The bytes in the file, their order, and the way a failed write is held and later reported must stay as they are.

Every byte of a saved PDF passes through `FilePipeline::write`. `Engine.cpp` hands the pipeline to `document.write`, and `BlockWriter.cpp` gives it to a writer through `setOutputPipeline`, so this method is the hot path of saving. Its class comment says that it exists to turn many small writes into large ones. It does that well for a long run of tiny pieces, but less well once bigger pieces are mixed in.

The cause is the order of the two decisions in `write`. If the pending bytes plus the new piece exceed `capacity`, which is 65536, it first calls `flush`, which writes whatever is pending, however little that is. Only then does it look at the piece itself: one of at least `capacity` bytes goes straight to `writeAll`, and a smaller one is appended to the now empty buffer. The pending bytes and the piece that pushed them out therefore never share a system call.

Take 200 pending bytes followed by a block of 100000 bytes. The sum is above 65536, so the present code issues one `write` for the 200 bytes and a second one for the 100000 bytes. A PDF probably produces this pattern often, because a stream's dictionary is short and its data can be long. With the change, the free space is 65336 bytes, the block is larger than that, and one `writev` carries all 100200 bytes.

Mid-sized pieces show the other half of the problem. With six pieces of 40000 bytes, the present code buffers the first, and each later piece forces out the 40000 bytes before it. That makes five calls, plus a sixth when the last piece is flushed. With the change, the second, fourth and sixth pieces each go out together with the one before them, so there are three calls of 80000 bytes and nothing is left for the final flush.

I considered topping up the buffer from the new piece and then writing a full 65536 bytes. That helps the mid-sized case, but a large block would then be either partly copied or still sent in a second call after the buffer. Enlarging `capacity` only moves the threshold and leaves a short run before a larger block with its own call. `writev` fits better, because it takes the pending bytes and the caller's piece from where they already lie. The piece that overflows the buffer is then not copied at all, whatever its size.

So `write` has one test: if the piece is at least as long as the free space, `drain` sends the buffer and the piece together, and otherwise the piece is copied in. I use `>=` rather than `>` so that a 65536-byte piece arriving at an empty buffer still goes out directly, as it does today, instead of being copied first. It also means that `used_` always stays below `capacity` after `write` returns, so the subtraction `capacity - used_` cannot wrap around. A piece that fills the buffer exactly now goes out at once instead of waiting for the next one, which changes only the moment of the system call.

Since the buffer never grows, it no longer needs to be a `std::string`. A plain array of `capacity` bytes with a counter makes the common small write a bounds test and a `memcpy`. The array makes the object about 64 KB larger, which is acceptable because the pipeline is probably created once per output file and on the heap. A zero-length piece returns early, so `memcpy` never receives a null pointer that accompanies an empty piece.

Short writes need more care than before, because the kernel may stop inside either part. `drain` therefore walks both `iovec` entries after each call and moves each one forward by what was taken from it. If the first call for the 200 and 100000 bytes takes 4296 bytes, the first entry becomes empty, the second moves on by 4096, and the remaining 95904 bytes go into the next call. `EINTR` still retries with the entries untouched.

The handling of failures has to remain exactly as it is, because the class comment explains that an exception cannot pass through some parts of qpdf. `drain` stores the first `errno` in `error_` and returns, and `write` drops everything after that. The injected `OutputFault::Write` still sets `ENOSPC` as soon as there is at least one byte to send, and an empty flush still does not trigger it. `flush` becomes a `drain` with no extra piece, so calling it on an empty buffer makes no system call.

A test should write pieces whose sizes lie around the boundaries: 65535 bytes followed by 1, exactly 65536 into an empty buffer, 200 followed by 100000, and several of 40000. It should then compare the resulting file byte for byte with the concatenated input. That catches any mistake in ordering or in the `used_` bookkeeping. The write fault should be covered both for output that fits in the buffer and for output that overflows it, with the same error expected in both cases.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "pdfengine/EngineError.h"
@@ -44,7 +47,7 @@
 
 }  // namespace
 
-// Buffers the writer's many small writes into large write() calls. A failed
+// Buffers the writer's many small writes into large writev() calls. A failed
 // write is held, not thrown: qpdf writes some parts (object streams among them)
 // where an exception cannot pass and would end the process. Once a write has
 // failed the rest is dropped; commit() reports the failure after qpdf returned.
@@ -52,28 +55,24 @@
 public:
     FilePipeline(int fd, OutputFault fault) : Pipeline("output file", nullptr), fd_(fd), fault_(fault)
     {
-        buffer_.reserve(capacity);
     }
 
     void write(unsigned char const* data, size_t length) override
     {
-        if (error_ != 0)
-            return;
-        if (buffer_.size() + length > capacity)
-            flush();
-        if (length >= capacity)
-            writeAll(reinterpret_cast<const char*>(data), length);
-        else
-            buffer_.append(reinterpret_cast<const char*>(data), length);
+        if (error_ != 0 || length == 0)
+            return;
+        // A piece that would fill the buffer goes out together with it, uncopied.
+        if (length >= capacity - used_) {
+            drain(reinterpret_cast<const char*>(data), length);
+            return;
+        }
+        std::memcpy(buffer_ + used_, data, length);
+        used_ += length;
     }
 
     void finish() override { flush(); }
 
-    void flush()
-    {
-        writeAll(buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
+    void flush() { drain(nullptr, 0); }
 
     // The errno of the first write that failed, 0 when none did.
     int error() const { return error_; }
@@ -81,31 +80,43 @@
 private:
     static constexpr size_t capacity = 1 << 16;
 
-    void writeAll(const char* data, size_t length)
+    // Writes the buffered bytes and then the given ones, and empties the buffer.
+    void drain(const char* data, size_t length)
     {
         if (error_ != 0)
             return;
-        if (fault_ == OutputFault::Write && length > 0) {
+        struct iovec parts[2] = {{buffer_, used_}, {const_cast<char*>(data), length}};
+        size_t left = used_ + length;
+        used_ = 0;
+        if (fault_ == OutputFault::Write && left > 0) {
             error_ = ENOSPC;
             return;
         }
-        while (length > 0) {
-            ssize_t written = ::write(fd_, data, length);
+        while (left > 0) {
+            ssize_t written = ::writev(fd_, parts, 2);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
                 error_ = errno;
                 return;
             }
-            data += written;
-            length -= static_cast<size_t>(written);
+            size_t taken = static_cast<size_t>(written);
+            left -= taken;
+            // A short write may end inside either part.
+            for (struct iovec& part : parts) {
+                const size_t step = std::min(taken, part.iov_len);
+                part.iov_base = static_cast<char*>(part.iov_base) + step;
+                part.iov_len -= step;
+                taken -= step;
+            }
         }
     }
 
     int fd_;
     OutputFault fault_;
     int error_ = 0;
-    std::string buffer_;
+    size_t used_ = 0;  // bytes waiting in buffer_, always fewer than capacity
+    char buffer_[capacity];
 };
 
 void OutputFile::checkTarget(const std::string& target)
